`readVectorFile` trusts its input too much. A second word after a value, a repeated key or a wrongly indented continuation line is quietly misread, so a test can run on data that nobody wrote. A key before the first "seed" is undefined behaviour, and a bad hex digit is reported without saying where it is. Malformed vector text should be refused with an `ArgumentError` giving the path and the line number, and a file without any record should be refused by its path. Whitespace at line ends, including CRLF, should be harmless. Well-formed files must read as they do today.

`readVectorFile` collects each record as a map from key to hex text and decodes the values once the whole file is read. The loop knows three kinds of line: skipped lines, lines with two leading spaces that extend the last value, and "key value" lines. Whatever does not fit is pushed into one of these kinds without a check. Since the results are expected values for cryptographic tests, a misread file is worse than a refused one.

The plainest fault is `texts.back()`. Both the continuation branch and the key branch call it, and `texts` stays empty until a "seed" line arrives. A file that opens with "pk 00ff", or with an indented line, therefore calls `back()` on an empty vector, which is undefined behaviour. A typing mistake in a data file should produce a message that leads to the mistake, and here it may well produce a crash.

Other mistakes pass in silence. For the line "seed 00ff 1122", `fields >> key >> value` takes two words and ignores the third, so the record holds the two bytes 0x00 and 0xff, and 1122 is lost. A second "pk" line in one record replaces the first value through `operator[]`. A continuation line indented by one space or a tab misses the two-space test, so its hex digits become a new key with an empty value, while the real value stays short.

Whitespace at line ends is subtler. In a CRLF file, `std::getline` on Linux leaves a "\r" on what should be a blank line, so `line.empty()` is false. Extracting `key` then fails before the string is cleared, so `key` still holds the previous key and `value` is empty. After "ss 00ff" such a line overwrites "ss" with nothing, and after "seed 00ff" it opens a second record with an empty seed. A line of two spaces fails differently: `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`.

I trim spaces, tabs and "\r" from the end of every line before any other test. Blank lines with stray whitespace then become empty and are skipped, and a continuation piece no longer carries a "\r" into the hex text. The trimming also settles the `npos` case, because a line that survives it ends in some other character, so `find_first_not_of(' ')` always finds a position. If the line is all whitespace, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase(0)` empties the string.

For the message I want "path:line: reason", because many editors and terminals can jump to that form. The exception type is `ArgumentError`, whose own description is bad input or a malformed record. `fromHex` already throws it for odd lengths and foreign characters, so a bad value keeps its exception type and gains a location. A file that cannot be opened still throws `std::runtime_error` with the same text, since that is a different kind of failure.

The simpler route is to catch the error from `fromHex` at the end and add the path. By then the pieces are joined, so a wrong digit on the fourth line of a long key could only be traced to the key. Decoding each piece as it arrives would give the right line, but it would reject values split after an odd number of digits, which the present joining accepts. So I check the digits of each piece with `hexDigitValue` while its line number is known, and still decode the joined text.

An odd total length belongs to the whole value, so it has no single guilty line. I keep the number of the key's line beside the digits in a small struct and name that line. The same number makes the repeated-key message useful, because it can say where the first value stands. `try_emplace` suits this well: it leaves the existing value alone and reports whether the key was new. A "seed" line always opens a fresh record, so it never collides.

Two examples show the difference. Given a file `v.txt` with the lines "seed 00ff", "pk 00ff" and "  11g2", the present code joins the last two into "00ff11g2" and lets `fromHex` refuse it with no position from this reader. The new code throws "v.txt:3: not a hex digit: 'g'". Given "seed 00ff 1122" on line 1, the present code returns one record with a two-byte seed, and the new code throws "v.txt:1: unexpected text after the value: 1122".

Some leniency has to stay. A key with no value on its own line is legal today, because the continuation lines can supply all the digits, and that is a natural layout for long keys. I therefore do not demand a value there, and a key that never receives digits still decodes to an empty byte string. A file with no record at all is different: a test that loops over the result would check nothing and pass. It is refused with the path alone, since there is no line to blame.

The signature and return type stay as they are, so `signature_and_kem_test.cpp`, which reads `testdata/xwing_vectors.txt`, compiles unchanged. That file still has to be checked against the stricter rules, in particular for repeated keys and words after a value. I expect it to pass, because lost or overwritten digits would probably have made the vector test fail already. The comments above the function and at the top of the source need to state the new behaviour.

Tests should pin the accepted forms as well as the refusals. LF and CRLF copies of one text should give equal records, including blank lines after a value, and a value split at an odd digit should still decode. On the refusing side there should be a key and a continuation before the first seed, a one-space indent, a repeated key, an extra word, a bad digit on a continuation line, an odd length and an empty file. Each should check the line number where the message has one.

@@ -3,7 +3,8 @@
  * 1's algorithms and a resolver that knows both numbers. They also include a suite-1 device whose
  * identity is signed over its binding message, and membership entries signed over their unsigned
  * bytes. genesisLog builds on signedEntry: the founder signs its own ADD as the only entry.
- * readVectorFile turns hex test-vector text into byte records.
+ * readVectorFile turns hex test-vector text into byte records and refuses malformed text, naming
+ * the place in the file.
  */
 #include "kiv/test_support.h"
 
@@ -11,13 +12,39 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/hex.h"
 #include "kiv/hybrid_signature.h"
 #include "kiv/suite/suite_registry.h"
 
 namespace vostrelle::kiv::testing {
+
+namespace {
+
+// A value of a vector file as read so far. `line` is the line of its key, which is the one to
+// name when the fault lies in the whole value and not in a single piece of it.
+struct HexText {
+  std::string digits;
+  std::size_t line;
+};
+
+[[noreturn]] void failAt(const std::string& path, std::size_t line, const std::string& reason) {
+  throw ArgumentError(path + ":" + std::to_string(line) + ": " + reason);
+}
+
+// Each piece is checked as it is read, while the number of its own line is still known.
+void appendDigits(HexText& text, std::string_view piece, const std::string& path, std::size_t line) {
+  for (const char c : piece) {
+    if (hexDigitValue(c) < 0) failAt(path, line, std::string("not a hex digit: '") + c + "'");
+  }
+  text.digits += piece;
+}
+
+}  // namespace
 
 // Forwards to Suite1's singletons, so suite 2 behaves exactly like suite 1 except for the id it
 // reports.
@@ -81,33 +108,60 @@
 // starting with two spaces continues the value of the last key read. Blank lines and lines
 // starting with '#' are skipped. Once everything is read, each value is hex-decoded; for example,
 // "seed 00ff" becomes {"seed": two bytes 0x00, 0xff}.
+// Whitespace at the end of a line is ignored, so CRLF files read like LF files. Malformed text
+// throws ArgumentError with "path:line: " before the reason; a file without any record has no
+// line to blame, so its error names the path alone.
 std::vector<std::map<std::string, Bytes>> readVectorFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<std::map<std::string, std::string>> texts;
+  std::vector<std::map<std::string, HexText>> texts;
+  std::size_t number = 0;
   std::string line;
   std::string key;
   while (std::getline(in, line)) {
+    ++number;
+    // For a line of whitespace alone, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.empty() || line[0] == '#') continue;
     // rfind with position 0 tests only for the prefix, so long hex values can be split over
     // indented lines.
     if (line.rfind("  ", 0) == 0) {
       // Leading spaces are stripped before appending, so the pieces join into one unbroken hex
       // string.
-      texts.back()[key] += line.substr(line.find_first_not_of(' '));
+      if (texts.empty()) failAt(path, number, "continuation line before the first seed");
+      appendDigits(texts.back().at(key), line.substr(line.find_first_not_of(' ')), path, number);
       continue;
+    }
+    // Read as a key line, a badly indented continuation would turn its hex digits into a key.
+    if (line[0] == ' ' || line[0] == '\t') {
+      failAt(path, number, "a continuation line must start with two spaces");
     }
     std::istringstream fields(line);
     std::string value;
+    std::string extra;
+    // The value may be missing here, since continuation lines can supply all of it.
     fields >> key >> value;
+    if (fields >> extra) failAt(path, number, "unexpected text after the value: " + extra);
     // A "seed" key opens a fresh record before its value is stored.
     if (key == "seed") texts.emplace_back();
-    texts.back()[key] = value;
+    if (texts.empty()) failAt(path, number, "\"" + key + "\" comes before the first seed");
+    const auto [entry, added] = texts.back().try_emplace(key, HexText{std::string(), number});
+    if (!added) {
+      failAt(path, number,
+             "\"" + key + "\" is already given on line " + std::to_string(entry->second.line));
+    }
+    appendDigits(entry->second, value, path, number);
   }
+  if (texts.empty()) throw ArgumentError(path + ": no seed record");
   std::vector<std::map<std::string, Bytes>> out;
   for (const auto& record : texts) {
     auto& bytes = out.emplace_back();
-    for (const auto& [k, v] : record) bytes[k] = fromHex(v);
+    for (const auto& [k, text] : record) {
+      if (text.digits.size() % 2 != 0) {
+        failAt(path, text.line, "\"" + k + "\" has an odd number of hex digits");
+      }
+      bytes[k] = fromHex(text.digits);
+    }
   }
   return out;
 }
